Each thread's receive pool has a fixed 64 buffers. When more receives than that end at once, the surplus end with ENOBUFS and each of those connections reads its socket with a system call of its own, so a busy thread loses the batching that the ring is there for, at every burst. Let the pool follow the load: it should grow, up to a fixed limit, after receives have found it empty, and let the extra memory go once continuing traffic needs clearly less. A quiet thread should start as small as today. Failing to allocate buffers must leave receives working.

The receive pool holds `kPoolCount` buffers, which is 64, and that number never changes after `openPool`. A buffer is out of the pool from the moment the kernel fills it until `Ring::complete` has run the operation's completion and called `Give`. The pool therefore has to cover the receives that have ended but are not handled yet, not just the one being handled. The present comment admits what follows: when more receives end at once than the pool holds, the surplus end with ENOBUFS and read the socket themselves.

That fallback is correct, but it costs what the ring is meant to save. Suppose 200 connections receive a request at once. 64 receives take a buffer, and the other 136 complete with -ENOBUFS, each of which then needs its own read of the socket. Nothing in the present code remembers this, so the next burst of 200 costs the same 136 extra reads.

The simplest answer would be a larger constant. I don't want that, because the kernel takes buffers from the ring of slots in order, so in steady traffic every buffer is written sooner or later. A pool of 1024 buffers of `kPooledSize` (2048 bytes) would settle at 2 MiB for every thread, including threads that never see a burst. The present comment deliberately keeps the memory small, and I want to keep that for a quiet thread.

So the pool is built from chunks of 64 buffers. It starts with one chunk, which is today's size, and may reach `kPoolChunks`, 16 of them. The ring of slots shared with the kernel is registered once with its number of entries, so I size it for the limit from the start: 1024 entries. That is the only fixed cost, and at 16 bytes an entry it is 16 KiB. The mask in `Give` has to use the same number, or buffers would land in the wrong slots.

The signal for growth is already in the completions. `onReady` copies every result and its flags before it calls the handlers, so it can count two things per turn: results that carry `IORING_CQE_F_BUFFER`, and results equal to -ENOBUFS. After the rounds it passes both counts to `Pool::Adapt`. I count in `onReady` and adjust once at the end rather than adding a chunk inside `complete`, because 136 dry receives would otherwise ask for 136 chunks and drive the pool to its limit at the first burst.

With the example of 200, assuming one turn handles them all, the turn counts 64 taken and 136 dry. `Grow(136)` adds chunks until at least 136 buffers have been added, which takes three chunks, or 192 buffers. The pool then holds 256, and the next burst of 200 finds a buffer for every receive. The first burst still pays for its surplus, which I accept, since the pool can't know of a burst before it happens.

An -ENOBUFS result could also come from an operation that isn't a pooled receive, a send for instance. `onReady` doesn't know the kind of an operation, and teaching it would mean marking every one. The worst outcome is one chunk too many, which the shrinking rule later takes back, so I only say so in a comment.

Growth without a way back would let one bad second fix a thread's memory for good. A turn is therefore calm when it had no dry receive and took at most half of what the pool would hold with one chunk fewer. With four chunks, that is half of 192, so 96. After `kPoolCalmTurns` calm turns in a row, 10000, one chunk is retired, and any turn that isn't calm restarts the count. The gap between the two rules keeps the pool from swinging around a steady load.

A chunk can't be freed at the moment it is retired, because its buffers are still in the kernel's slots or in completions not yet handled. Nothing here takes a buffer back out of the slots. Instead, retiring only lowers `live`, and `Return`, which replaces the direct call of `Give` in `complete`, keeps back each buffer of the retired chunk as its completion finishes. Since slots are used in order, each of these buffers comes round with further receives. When all 64 bits of `kept_back` are set, the kernel knows none of them and the chunk is freed.

Load may rise again while a chunk is still retiring. In that case `Grow` revives it first and gives back just the buffers that were kept back, since the others never left circulation and must not be offered twice. It counts only those towards the number wanted, so if just 10 had been kept back and 100 are wanted, it goes on to allocate two more chunks. One chunk retires at a time, which is why one 64-bit mask is enough, and a static assertion ties the chunk size to it.

Calm is measured in turns of the loop, not in seconds. It needs no timer and no clock reading per turn. The consequence is that a thread that goes completely silent keeps its extra chunks until traffic resumes, because it has neither turns to count nor receives to bring buffers back. That matches the aim of giving memory back while lighter traffic continues.

Allocation needs care, because growth happens in the middle of serving. A throwing `new` in `onReady` would escape through the event loop, so `Grow` uses the nothrow form and stops where memory ends. The same function fills the pool in `openPool`, where today a failed `new char[]` throws. With the change the thread starts with an empty pool instead: its receives end with -ENOBUFS, they read the socket themselves, and the turn's dry count tries the allocation again.

Lifetimes otherwise stay as they are. `complete` still clears `pooled_` before it hands the buffer back, so freeing a chunk inside `Return` can't leave that view dangling. Callers need no change either: the HTTP/1 and HTTP/2 sessions read through `read_some_now` as before and can't tell which chunk their bytes came from.

A test should open well over 64 plain connections, send a distinct small request on all of them together, and check each reply, over several bursts, so that a mistake in buffer ids or the mask shows up as mixed data. It should then send more than 10000 turns' worth of light traffic and burst again, which covers retiring, freeing and regrowing a chunk. The pool's size isn't exposed, so the saving itself still has to be checked by counting `recv` system calls during repeated bursts.

@@ -30,25 +30,92 @@
 // (timers, TLS connections) get their turn.
 constexpr unsigned kBatch = 64;
 constexpr int kRoundsPerTurn = 8;
-// Buffers in a thread's receive pool, and the pool's group id. A buffer is lent only while one
-// completion is handled, so the pool runs dry only when more receives end at once than it holds;
-// those end with ENOBUFS and read the socket themselves. Enough for every connection of a busy
-// batch, small enough that the pool's memory (what the kernel has written into) stays a few pages.
-constexpr unsigned kPoolCount = 64;
+// Buffers in a thread's receive pool come in chunks, and the pool starts with one. A buffer is
+// lent only while one completion is handled, so the pool runs dry only when more receives end at
+// once than it holds; those end with ENOBUFS and read the socket themselves, and the pool then
+// grows by the buffers that were missing. One chunk is enough for every connection of a busy
+// batch, and small enough that a quiet thread's pool (what the kernel has written into) stays a
+// few pages.
+constexpr unsigned kPoolChunk = 64;
+// The most chunks a pool grows to: 2 MiB of buffers per thread.
+constexpr unsigned kPoolChunks = 16;
+// Entries of the ring of buffer slots, fixed when it is registered: room for every chunk.
+constexpr unsigned kPoolSlots = kPoolChunk * kPoolChunks;
+static_assert((kPoolSlots & (kPoolSlots - 1)) == 0 && kPoolSlots <= 32768, "the kernel's terms for a buffer ring");
+// Turns of the event loop in a row that a clearly smaller pool would have served, after which the
+// pool lets one chunk go. Large, so that a pause between two bursts does not undo the growth.
+constexpr unsigned kPoolCalmTurns = 10000;
+// The pool's group id.
 constexpr uint16_t kPoolGroup = 0;
 
 }  // namespace
 
 struct Ring::Pool {
   ~Pool() { std::free(slots); }
-  io_uring_buf_ring* slots = nullptr;  // kPoolCount entries, page-aligned, shared with the kernel
-  std::unique_ptr<char[]> buffers;     // kPoolCount buffers of kPooledSize
-
-  char* buffer(unsigned id) const { return buffers.get() + static_cast<size_t>(id) * kPooledSize; }
+  io_uring_buf_ring* slots = nullptr;  // kPoolSlots entries, page-aligned, shared with the kernel
+  // Buffer `id` lies in chunk id / kPoolChunk; a chunk holds kPoolChunk buffers of kPooledSize.
+  // The first `live` chunks are in use. Chunk `live`, where it is allocated, is being retired: the
+  // kernel may still fill its buffers, but each is kept back when it returns, and the chunk is
+  // freed once all of them are.
+  std::unique_ptr<char[]> chunks[kPoolChunks];
+  unsigned live = 0;
+  uint64_t kept_back = 0;   // the retiring chunk's buffers that have returned, a bit for each
+  unsigned calm_turns = 0;  // turns in a row that a clearly smaller pool would have served
+  static_assert(kPoolChunk == 64, "kept_back has a bit for each buffer of a chunk");
+
+  char* buffer(unsigned id) const {
+    return chunks[id / kPoolChunk].get() + static_cast<size_t>(id % kPoolChunk) * kPooledSize;
+  }
   void Give(unsigned id) {
     io_uring_buf_ring_add(slots, buffer(id), kPooledSize, static_cast<unsigned short>(id),
-                          io_uring_buf_ring_mask(kPoolCount), 0);
+                          io_uring_buf_ring_mask(kPoolSlots), 0);
     io_uring_buf_ring_advance(slots, 1);
+  }
+
+  // Takes back a buffer the kernel had filled, once its completion is handled.
+  void Return(unsigned id) {
+    if (id / kPoolChunk < live) return Give(id);
+    kept_back |= uint64_t{1} << (id % kPoolChunk);
+    if (kept_back != ~uint64_t{0}) return;
+    // The kernel knows none of the chunk's buffers any more.
+    chunks[live].reset();
+    kept_back = 0;
+  }
+
+  // Puts at least `wanted` more buffers into use, as far as kPoolChunks and memory allow; short of
+  // that, receives that find no buffer go on reading the socket themselves.
+  void Grow(unsigned wanted) {
+    for (unsigned added = 0; added < wanted && live < kPoolChunks; ++live) {
+      uint64_t absent = ~uint64_t{0};  // the chunk's buffers that are not in circulation
+      if (chunks[live]) {
+        absent = std::exchange(kept_back, 0);  // it was being retired: the others never left
+      } else {
+        chunks[live].reset(new (std::nothrow) char[kPoolChunk * kPooledSize]);
+        if (!chunks[live]) return;
+      }
+      for (unsigned i = 0; i < kPoolChunk; ++i) {
+        if (((absent >> i) & 1) == 0) continue;
+        Give(live * kPoolChunk + i);
+        ++added;
+      }
+    }
+  }
+
+  // Fits the pool to a turn in which `taken` receives took a buffer and `dry` found none.
+  void Adapt(unsigned taken, unsigned dry) {
+    if (dry > 0) {
+      calm_turns = 0;
+      return Grow(dry);
+    }
+    // Calm: half of a pool one chunk smaller would have done. The first chunk always stays.
+    if (live <= 1 || taken > (live - 1) * kPoolChunk / 2) {
+      calm_turns = 0;
+      return;
+    }
+    if (++calm_turns < kPoolCalmTurns) return;
+    calm_turns = 0;
+    // One chunk retires at a time; while one still does, the next waits for another calm spell.
+    if (live == kPoolChunks || !chunks[live]) --live;
   }
 };
 
@@ -109,18 +176,19 @@
 
 void Ring::openPool() {
   void* mem = nullptr;
-  if (posix_memalign(&mem, 4096, kPoolCount * sizeof(io_uring_buf)) != 0) return;
+  if (posix_memalign(&mem, 4096, kPoolSlots * sizeof(io_uring_buf)) != 0) return;
   auto pool = std::make_unique<Pool>();
   pool->slots = static_cast<io_uring_buf_ring*>(mem);
   io_uring_buf_reg reg{};
   reg.ring_addr = reinterpret_cast<uint64_t>(mem);
-  reg.ring_entries = kPoolCount;
+  reg.ring_entries = kPoolSlots;
   reg.bgid = kPoolGroup;
   // Kernels before 5.19 refuse; pooled receives then wait for readability.
   if (io_uring_register_buf_ring(ring_.get(), &reg, 0) != 0) return;
   io_uring_buf_ring_init(pool->slots);
-  pool->buffers.reset(new char[kPoolCount * kPooledSize]);
-  for (unsigned id = 0; id < kPoolCount; ++id) pool->Give(id);
+  // Without memory for the first chunk the pool starts empty, and the first turn whose receives
+  // find it so tries again.
+  pool->Grow(kPoolChunk);
   pool_ = std::move(pool);
 }
 
@@ -191,7 +259,7 @@
   pooled_ = res > 0 && !abandoned ? std::string_view(pool_->buffer(id), static_cast<size_t>(res)) : std::string_view();
   op.complete(&op, res, abandoned);
   pooled_ = {};
-  pool_->Give(id);
+  pool_->Return(id);
 }
 
 bool Ring::StartSend(Op& op, int fd, const void* data, size_t size) {
@@ -270,6 +338,9 @@
   uint64_t count;
   (void)!::read(watch_.native_handle(), &count, sizeof count);
   draining_ = true;
+  // Receives of this turn that took a pooled buffer, and those that found the pool empty. Another
+  // operation may fail with ENOBUFS too, rarely; the pool is then a chunk larger for a while.
+  unsigned taken = 0, dry = 0;
   for (int round = 0; round < kRoundsPerTurn; ++round) {
     io_uring_cqe* cqes[kBatch];
     const unsigned n = io_uring_peek_batch_cqe(ring_.get(), cqes, kBatch);
@@ -286,11 +357,18 @@
       if (done[i].data == 0) continue;
       Op* op = reinterpret_cast<Op*>(done[i].data);
       untrack(*op);
+      if ((done[i].flags & IORING_CQE_F_BUFFER) != 0) {
+        ++taken;
+      } else if (done[i].res == -ENOBUFS) {
+        ++dry;
+      }
       complete(*op, done[i].res, done[i].flags, false);
     }
     // What the handlers queued goes now, so that sends leave before the next batch is handled.
     SubmitNow();
   }
+  // Once per turn, not per completion: the receives of one burst count together.
+  if (pool_) pool_->Adapt(taken, dry);
   draining_ = false;
   if (io_uring_cq_ready(ring_.get()) > 0 || io_uring_cq_has_overflow(ring_.get())) {
     // More is ready than one turn takes: continue after the handlers already queued.
